The overlay fixture always builds its Reddenator with thresholds 0.5 and 0.1, which are also the component's defaults. An overlay that ignored its configured thresholds would therefore look correct in the tests built on it. Let tests choose the thresholds, and check the overlay's opacity over frames with a different pair.

Overlay() writes 0.5 to startAlphaing and 0.1 to stopAlphaing, and a test has no say in either value. Reddenator declares the same two numbers as its own defaults, so these assignments change nothing. If the component used constants instead of its fields when it updates the group, a test built on this helper would still see the expected alpha. The thresholds are described fields that data can set, so it matters that they take effect.

I give Overlay() two parameters, start and stop, with 0.5 and 0.1 as default arguments. A call without arguments then builds the same overlay as before. A test could instead overwrite the two fields after calling the helper, but then the helper would set one pair and the test another, and the reader would have to work out which one holds. Calling AlphaFor() directly would be shorter, but it would skip the path from the hero's hit points through Frame() to the group's alpha, and that path is what I want to cover.

The new test uses 0.8 and 0.4, so the expected alpha is (0.8 - fraction) / 0.4, clamped to 0..1. At a fraction of 0.6 the present pair gives (0.5 - 0.6) / 0.4, which clamps to 0, while the new pair gives 0.5. At 0.4 the present pair gives 0.25 and the new pair gives 1. A component that fell back to its defaults would therefore fail at several fractions.

The cases should include both thresholds exactly, one fraction above the start and one below the stop, because the overlay has to be clear from the start upwards and fully shown from the stop downwards. Two fractions in between pin the slope. The fractions go through a multiplication by 200 and probably a division by maxHp, so I compare with a tolerance of 1e-5. I leave out a start below the stop, since the component's description gives no meaning to that order.

@@ -25,15 +25,16 @@
 // scene for the first component, while SkillButtonTest further down builds it for the other two.
 class OverlayTest : public ::testing::Test, public HudFixture {
  protected:
-  // A full-screen red overlay on the hero's hit points, showing from half down to a tenth.
-  std::pair<Reddenator*, UIGroup*> Overlay() {
+  // A full-screen red overlay on the hero's hit points, showing from the fraction `start` down to
+  // `stop`: from half down to a tenth unless the test asks for others.
+  std::pair<Reddenator*, UIGroup*> Overlay(float start = 0.5f, float stop = 0.1f) {
     auto* vignette = Panel("Vignette", {1280, 720});
     auto* grp = vignette->AddComponent<UIGroup>();
     auto* red = vignette->AddComponent<Reddenator>();
     red->linkObject = &hero->object();
     red->grp = grp;
-    red->startAlphaing = 0.5f;
-    red->stopAlphaing = 0.1f;
+    red->startAlphaing = start;
+    red->stopAlphaing = stop;
     return {red, grp};
   }
 };
@@ -46,6 +47,21 @@
   struct Case {
     float fraction, alpha;
   } cases[] = {{1, 0}, {0.5f, 0}, {0.3f, 0.5f}, {0.2f, 0.75f}, {0.1f, 1}, {0.05f, 1}, {0, 1}, {0.7f, 0}};
+  for (const Case& c : cases) {
+    hero->hp = c.fraction * 200;
+    Frames(1);
+    EXPECT_NEAR(grp->alpha, c.alpha, 1e-5f) << "fraction " << c.fraction;
+  }
+}
+
+TEST_F(OverlayTest, TheOverlayFollowsThresholdsOtherThanTheDefaults) {
+  hero->maxHp = 200;
+  auto [red, grp] = Overlay(0.8f, 0.4f);
+  // Now the alpha is (0.8 - fraction) / (0.8 - 0.4), clamped to 0..1. The component's own defaults,
+  // 0.5 and 0.1, would give 0 at 0.6 and 0.5, and 0.25 at 0.4.
+  struct Case {
+    float fraction, alpha;
+  } cases[] = {{0.9f, 0}, {0.8f, 0}, {0.6f, 0.5f}, {0.5f, 0.75f}, {0.4f, 1}, {0.2f, 1}};
   for (const Case& c : cases) {
     hero->hp = c.fraction * 200;
     Frames(1);
